The product benchmarks time the classified list as JSON records and say the sale screen builds its search from it. The sale screen and the product tab load the product list through other reads, which have no numbers, and neither does a product's stock history. Please cover the packed list, the sale catalogue and the stock history at both database sizes, and correct the opening description and targets. The row-reading benchmarks should also fail when they get the wrong number of rows, because a short list otherwise looks like a fast one. Existing benchmark names should stay.

The opening comment says the classified product list is what the sale screen builds its search from, and the only list measured is `productsWithLocalClassification`. That no longer matches the store. `ProductStore` has `saleCatalogProducts` for the sale screen's catalogue, read in one pass without per-row JSON, and `packedProductsWithLocalClassification` for the product tab, which keeps every row in memory. The 300 ms target is therefore checked against neither of the reads that those two screens make.

The three ways of reading differ in exactly the part that costs time. The present list builds one ordered JSON object per product, the packed list stores tagged values in blocks, and the catalogue fills a plain struct with fewer fields. `BM_ClassificationQueryOnly` isolates the database's share, but from that number and the JSON list's number I cannot derive what the other two cost. They need benchmarks of their own on the same data.

The second weakness is that nothing judges the result. `BM_ProductsWithLocalClassification` writes `list.size()` to the `rows` counter and stops there, and the query-only benchmark counts into `n` and drops it. Suppose a change to the join lost rows and the list came back empty at `Arg(1000)`. Today the run prints a very good time with `rows` at 0, and the query-only line prints a time with no count at all. A reader who looks only at the time column takes that as an improvement.

With the new code, `reportRows` still sets `rows`, then compares it with the expected count. For the same empty result at 1,000 products it compares 0 with 1,000 and calls `SkipWithError`, so the benchmark is reported as an error instead of a time. A complete list of 1,000 rows passes and prints the same `rows` value as before. I call it after the loop, so the comparison is not part of the measured time.

The expected count for the lists is `products.size()`, which `grow` brings to the requested size before any timing starts. The classified list holds every product whether or not it has links, so the count applies to the JSON list, the packed list and the bare statement. The sale catalogue holds only products whose `active` is 1, and the `INSERT` in `grow` does not set that column. The default is probably 1, but the check should not rest on a schema default, so the `INSERT` now writes 1 explicitly.

I considered making some of the products inactive so that the catalogue has something to filter out. The trouble is that `BM_AdjustStock` walks over all products, and whether an adjustment of an inactive product is accepted still has to be checked. It would also change the data behind the existing numbers. Keeping every product active leaves the three lists the same length, which also makes their times directly comparable.

Three list benchmarks that differ only in the method called do not need three copies of the loop. `measureList` takes a pointer to a `ProductStore` member without parameters and is a template on its return type. That covers `std::vector<Json>`, `PackedRows` and the vector of `SaleCatalogRow`, since all three have `size()`. The result is built and destroyed inside the loop, as it is today, so the existing benchmark still measures the same work.

Each benchmark also repeats the call to `grow` with the same error text. With six benchmarks that would be six copies, so `companyFor` does it once and returns a null pointer after it marks the state as skipped. The rule itself stays: if 50,000 products are already there and a benchmark asks for 1,000, `grow` returns false and the benchmark reports that the database already holds more products.

Stock history is the read that belongs with the adjustment. `adjustStock` writes a stock move each time, and `stockHistory` returns the 30 newest moves of one product. A product with only a handful of moves would not exercise that limit, so the benchmark needs one with clearly more. `productWithHistory` gives the first product 200 moves through `adjustStock`, because writing the moves table directly would tie the benchmark to columns that belong to the store.

The library may call a benchmark function several times while it settles the iteration count, and the function runs again at 50,000 products. The `historyMoves` member therefore remembers how many moves are made, and the 200 are written once per process, before the timed loop. Turns 0 to 199 give 100 entries and 100 exits of 1.5, so these moves leave the product's stock where it was. The history must then have 30 rows, and `reportRows` checks that number.

Both the adjustment benchmark and this preparation want the same alternating call, so it moves into `Company::adjust`. The measured behaviour is the same. At 1,000 products, iteration 1 computes 104729 % 1000 and adjusts product 729 with a "saida" of 1.5, both under the present loop and through `adjust`. At 50,000 products the same iteration picks product 4729. The quantity and the reason text are unchanged.

The history benchmark has one limit that I want to state in its comment. Run through a filter on its own, it reads a moves table that holds only this product's 200 moves, so a scan of the whole table would cost little and go unnoticed. In a full run `BM_AdjustStock` comes first at each size and spreads moves over other products. Filling the table with one adjustment per product would mean 50,000 separate transactions of preparation, which is too much for what it adds.

Registration order matters because the database only grows. The new benchmarks go into both groups, so all six run at 1,000 before the first one asks for 50,000, and the history follows the adjustment within each group. The existing names, units and minimum times stay, so filters on them keep working. The full run gets longer: six more registrations with a minimum of 2 seconds each add at least 12 seconds.

The opening comment now has to name the three lists and the history, and its target becomes 300 ms for each list and flat cost for both stock operations. I do not turn the times into failures, because they depend on the machine, whereas row counts do not. What the run itself pins down is the counts: the full number of products for the lists and the bare statement, and 30 for the history.

@@ -1,11 +1,14 @@
-// products_perftest: the classified product list (what the sale screen builds its search
-// from) and a stock adjustment, on a company database of 1,000 and then 50,000 products,
+// products_perftest: the product lists (the classified list as Json records, the same list
+// packed as the product tab keeps it, and the sale screen's catalogue), a stock adjustment
+// and one product's stock history, on a company database of 1,000 and then 50,000 products,
 // each with a brand, a category and a supplier. The database grows between the two sizes,
 // so every benchmark at 50,000 runs on the same file as at 1,000 plus 49,000 products.
 //
 //   build/bin/products_perftest [--benchmark_filter=...]
 //
-// Target: the list under 300 ms at 50,000 products; adjustStock flat in the number of products.
+// Target: each list under 300 ms at 50,000 products; adjustStock and stockHistory flat in
+// the number of products. A read that gives the wrong number of rows is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -32,6 +35,10 @@
 namespace testkit = velmora::testkit;
 
 constexpr int kRegistersPerKind = 40;
+// The moves made for the product whose history is read, and how many of them
+// ProductStore::stockHistory gives.
+constexpr size_t kHistoryMoves = 200;
+constexpr size_t kHistoryRows = 30;
 
 struct Company {
   testkit::TempDir appData;
@@ -40,6 +47,7 @@
   velmora::SystemClock clock;
   std::unique_ptr<LocalStore> storeObject;
   std::vector<std::string> brands, categories, suppliers, products;
+  size_t historyMoves = 0;  // made so far by productWithHistory
 
   Company() {
     velmora::PdvCompanyProfile::initialize({"--empresa=11222333000181"});
@@ -67,8 +75,9 @@
     velmora::sqlite::Transaction tx(db);
     velmora::sqlite::Statement product(
         db,
-        "INSERT INTO products(id, sku, name, barcode, price_cents, stock, ncm, cfop, tax_unit) "
-        "VALUES (?, ?, ?, ?, ?, 10, '22030000', '5102', 'UN')");
+        // All active: the sale screen's catalogue then holds every product, as the other lists do.
+        "INSERT INTO products(id, sku, name, barcode, price_cents, stock, ncm, cfop, tax_unit, active) "
+        "VALUES (?, ?, ?, ?, ?, 10, '22030000', '5102', 'UN', 1)");
     velmora::sqlite::Statement link(
         db,
         "INSERT INTO pdv_product_links(product_id, brand_id, category_id, supplier_id, updated_at) "
@@ -96,6 +105,19 @@
     db.exec("ANALYZE");
     return true;
   }
+
+  // One stock adjustment: an entry on even turns, an exit on odd ones.
+  void adjust(const std::string& productId, size_t turn) {
+    ProductStore(*storeObject)
+        .adjustStock(turn % 2 ? "saida" : "entrada", admin, productId, 1.5, "Ajuste de conferência");
+  }
+
+  // The first product, once it has kHistoryMoves stock moves made here: more than its
+  // history gives. They are made once, however often a benchmark asks. Call after `grow`.
+  std::string productWithHistory() {
+    for (; historyMoves < kHistoryMoves; ++historyMoves) adjust(products.front(), historyMoves);
+    return products.front();
+  }
 };
 
 Company& company() {
@@ -103,53 +125,106 @@
   return *c;
 }
 
-void BM_ProductsWithLocalClassification(benchmark::State& state) {
-  if (!company().grow(static_cast<size_t>(state.range(0))))
-    return state.SkipWithError("the database already holds more products");
+// The company grown to the benchmark's size; nullptr, with the benchmark marked as failed,
+// when the database already holds more.
+Company* companyFor(benchmark::State& state) {
+  auto& c = company();
+  if (c.grow(static_cast<size_t>(state.range(0)))) return &c;
+  state.SkipWithError("the database already holds more products");
+  return nullptr;
+}
+
+// Reports how many rows the last read gave. Any other number than `expected` fails the
+// benchmark, so that a short list never passes for a fast one.
+void reportRows(benchmark::State& state, size_t rows, size_t expected) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows != expected) state.SkipWithError("the read did not give the expected number of rows");
+}
+
+// One of the store's product lists, read whole each time.
+template <typename Rows>
+void measureList(benchmark::State& state, Rows (ProductStore::*read)()) {
+  Company* c = companyFor(state);
+  if (!c) return;
   size_t rows = 0;
   for (auto _ : state) {
-    auto list = ProductStore(*company().storeObject).productsWithLocalClassification();
+    Rows list = (ProductStore(*c->storeObject).*read)();
     rows = list.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  reportRows(state, rows, c->products.size());
+}
+
+void BM_ProductsWithLocalClassification(benchmark::State& state) {
+  measureList(state, &ProductStore::productsWithLocalClassification);
+}
+
+// The same list as the product tab keeps it in memory.
+void BM_PackedProductsWithLocalClassification(benchmark::State& state) {
+  measureList(state, &ProductStore::packedProductsWithLocalClassification);
+}
+
+// What the sale screen shows and searches.
+void BM_SaleCatalogProducts(benchmark::State& state) {
+  measureList(state, &ProductStore::saleCatalogProducts);
 }
 
 // The list's query stepped through without building or sorting records: the database's
 // share of the list.
 void BM_ClassificationQueryOnly(benchmark::State& state) {
-  if (!company().grow(static_cast<size_t>(state.range(0))))
-    return state.SkipWithError("the database already holds more products");
-  auto& db = company().storeObject->database();
+  Company* c = companyFor(state);
+  if (!c) return;
+  auto& db = c->storeObject->database();
   velmora::PdvProductLinks::ensure(db);
   const char* sql = velmora::PdvProductLinks::productsSql();
+  size_t rows = 0;
   for (auto _ : state) {
     velmora::sqlite::Statement st(db, sql);
-    size_t n = 0;
-    while (st.step()) ++n;
-    benchmark::DoNotOptimize(n);
-  }
+    rows = 0;
+    while (st.step()) ++rows;
+    benchmark::DoNotOptimize(rows);
+  }
+  reportRows(state, rows, c->products.size());
 }
 
 void BM_AdjustStock(benchmark::State& state) {
-  auto& c = company();
-  if (!c.grow(static_cast<size_t>(state.range(0))))
-    return state.SkipWithError("the database already holds more products");
-  auto& store = *c.storeObject;
+  Company* c = companyFor(state);
+  if (!c) return;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& id = c.products[(i * 104729) % c.products.size()];
-    ProductStore(store).adjustStock(i % 2 ? "saida" : "entrada", c.admin, id, 1.5, "Ajuste de conferência");
+    c->adjust(c->products[(i * 104729) % c->products.size()], i);
     ++i;
   }
 }
+
+// The newest moves of one product. In a full run BM_AdjustStock has left moves of other
+// products beside them; filtered to this benchmark alone, the table holds only its own.
+void BM_StockHistory(benchmark::State& state) {
+  Company* c = companyFor(state);
+  if (!c) return;
+  const std::string id = c->productWithHistory();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto moves = ProductStore(*c->storeObject).stockHistory(c->admin, id);
+    rows = moves.size();
+    benchmark::DoNotOptimize(moves);
+  }
+  reportRows(state, rows, kHistoryRows);
+}
+
 // Every benchmark at the small size first, then at the large one: the database only grows.
 BENCHMARK(BM_ProductsWithLocalClassification)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClassificationQueryOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackedProductsWithLocalClassification)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaleCatalogProducts)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AdjustStock)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StockHistory)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProductsWithLocalClassification)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClassificationQueryOnly)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackedProductsWithLocalClassification)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaleCatalogProducts)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AdjustStock)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StockHistory)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
